The daily completion dialog's tests run with the clock on 29 February 2020 in every case, so today is always also the last day of the month. A dialog that moved on to the month's end, or tied the video bonus to the month's last day, would pass them. Please cover dates where these differ: a past day and today's puzzle in mid-month, and a day of an earlier month with the same number as today. Also check which day Play offers once today's puzzle is completed, and whether the bonus button really appears. Keep the existing checks.

The `DailyScene` fixture takes only the calendar record and always sets the clock to noon on 29 February 2020. That date suits the case where the month's last day completes the month. For everything else it is an unlucky choice, because three different ideas share the number 29: today, the month's last day, and the last day that can still be played after a past day is completed.

The past-day case shows the consequence. It opens the dialog for day 1 and, after seven seconds, expects the selected day and Play's second parameter to be 29. A calendar that selects today gives 29, and so does one that wrongly selects the end of the month. The same overlap affects the bonus: the today's puzzle case opens day 29, so a rule that offered the bonus on the month's last day would satisfy it as well as the correct rule does.

The cause is in the fixture and not in the individual checks, so that is where I start. I let `DailyScene` take the date as a second argument, with the current date as the default. The existing cases keep their constructor calls and their clock, and a new case states its date beside its record. The clock is still set after the base scene is built and before the two frames that follow, so the order of events stays the same.

I considered leaving the constructor alone and letting a test set the clock again through `root->Clock()` after construction. That would work, but each such scene would first step two frames on 29 February and then jump to another date, and the date would sit apart from the record it belongs to. A `DateTime` argument also reads better than two bare integers, because the tests already use global month numbers such as 13, and a calendar month 2 next to them invites confusion. A using declaration keeps the calls short.

The play expectations now occur in several cases, so I gather them in `ExpectPlayOffers`. It checks the calendar's month and selected day, that Play is active, and that its mode and two parameters match. The past-day case loses nothing by using it: the five existing expectations are all in the helper, and the calendar's month is checked in addition. The helper's `ASSERT_TRUE` returns only from the helper when it fails, so the calling test carries on. That is acceptable because the helper reads Play's parameters only after that assertion, and none of its callers depends on Play afterwards.

A second small helper, `BonusShown`, reads the state of the video bonus component. `OffersVideoBonus` on the dialog says that a bonus is due, while `Shown` on the component says that the button came up, and the two can disagree. The month-completion case already relies on this difference, since the bonus is due there but no video is loaded. The past-day case loads a video but checks only that no bonus is due, so I add the check that the button stays away too.

The first new case puts today on 10 February with days 1 and 2 completed, and opens day 2. The record already counts the day just played, so the bar should start at 1/29 and reach 2/29 after the step. The maximum must be 29 although only ten days have arrived. Play must then offer day 10. With the present date the same input expects 29, and a calendar that jumps to the month's end gives 29 too, so it passes. On 10 February that calendar still gives 29 where the test requires 10, so it fails.

The second new case keeps today on 10 February, with days 8, 9 and 10 completed, and opens day 10. The bonus is due and, with a video loaded, the button has appeared after seven seconds. The bar ends at 3/29 and the month is not completed. Play should offer day 7, because the calendar's last selectable day is documented as the last day that can still be played. Completing three days in a row matters: a dialog that simply took yesterday would offer day 9, and one that ignored completion would offer day 10.

The existing today's puzzle case can pin down the same behaviour at the end of the month. Its record holds only day 29, so day 28 is the last day still open, and I check that before the bonus button is tapped. Doing it there keeps the play check apart from the reward flow. I also check that the button is shown before the tap, so a failure to appear is reported as such and not only as a missing rewarded placement.

The third new case separates today from a day that merely has the same number. The clock stands on 10 March 2020, and the dialog opens for day 10 of global month 13, which is February. The bonus is meant for today's puzzle of the current month, so it must be neither due nor shown, even with a video loaded. A comparison of day numbers alone would offer it. The badge maximum must be February's 29 and not March's 31. All of February is past and only day 10 is completed, so Play should offer day 29 of month 13.

I leave out the situation where every day up to today is completed but the month still has days to come. Whether Play hides itself then depends on how the button container decides, and the existing cases show Play hidden only for a completed month. That expectation would need checking against the container first, so I do not want to assert a guess. I also use no partly played days in the records, because how the bar counts them is a separate question.

No production code has to change, since these expectations probably follow from the documented behaviour of the dialog, the badge and the calendar model. The comment at the top speaks of a fixed date, which stops being true, so it must say that the test chooses the date and why the other dates are there. The bar comparisons keep the tolerance of 1e-4 that the present ones use, which is far smaller than one step of 1/29.

@@ -1,7 +1,9 @@
-// The daily completion dialog in the real game scene, headless, on a fixed date: the last day of
-// a month turns the month badge into the month's award and leaves nothing to play; a past day
-// steps the badge, moves the calendar on to the last playable day, which the play button then
-// offers, and brings no video bonus; today's puzzle does.
+// The daily completion dialog in the real game scene, headless, on a date the test chooses: the
+// last day of a month turns the month badge into the month's award and leaves nothing to play; a
+// past day steps the badge, moves the calendar on to the last playable day, which the play button
+// then offers, and brings no video bonus; today's puzzle does. Dates inside a month tell today
+// from the month's last day, and a date in the next month tells it from the same day of an
+// earlier one.
 #include "game/core/GameConfigAsset.hpp"
 #include "game/dialogs/DialogsSceneSupport.hpp"
 #include "game/dialogs/complete/IconCompleteLevelComponent.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 using DialogsTest::GameScene;
+using Platform::Core::DateTime;
 using Screens::Game::GameMode;
 using Theme::ColorPaletteType;
 
@@ -30,9 +33,10 @@
 const std::string Content = Root + "/Content";
 
 struct DailyScene : GameScene {
-    explicit DailyScene(const std::string& calendar)
+    // `today` is set on the game's clock before any dialog opens.
+    explicit DailyScene(const std::string& calendar, DateTime today = DateTime(2020, 2, 29, 12, 0, 0))
             : GameScene(std::map<std::string, std::string>{{"calendar_progress", calendar}}) {
-        root->Clock().Set(Platform::Core::DateTime(2020, 2, 29, 12, 0, 0));
+        root->Clock().Set(today);
         Frames(2);
     }
     DailyCompleteLevelDialogController& Dialog() { return Get<DailyCompleteLevelDialogController>(Root); }
@@ -41,6 +45,17 @@
     }
     IconCompleteLevelComponent& Icon() { return Get<IconCompleteLevelComponent>(Content + "/Badge/IconArea/Icon"); }
     float Fill() { return Get<ProgressbarCompleteLevelComponent>(Content + "/Badge/Bar").Fill(); }
+    bool BonusShown() { return Get<VideoBonusCompleteLevelComponent>(Content + "/VideoBonus").Shown(); }
+    // The dialog's calendar stands on this day, and the play button opens it.
+    void ExpectPlayOffers(std::int32_t month, std::int32_t day) {
+        EXPECT_EQ(Dialog().Calendar()->GlobalMonth(), month);
+        EXPECT_EQ(Dialog().Calendar()->SelectedDay(), day);
+        ASSERT_TRUE(Active(Content + "/Buttons/Play"));
+        auto& play = Get<OpenGameScreenByClickComponent>(Content + "/Buttons/Play");
+        EXPECT_EQ(play.Mode(), GameMode::Calendar);
+        EXPECT_EQ(play.Param1(), month);
+        EXPECT_EQ(play.Param2(), day);
+    }
     void Open(std::int32_t month, std::int32_t day) {
         Opener().OpenCompleteLevel(nullptr, GameMode::Calendar, month, day, false);
         Frames(2);
@@ -60,7 +75,7 @@
     // Today's puzzle: the bonus is due, but with no video loaded nothing shows.
     EXPECT_TRUE(s.Dialog().OffersVideoBonus());
     s.Seconds(7);
-    EXPECT_FALSE(s.Get<VideoBonusCompleteLevelComponent>(Content + "/VideoBonus").Shown());
+    EXPECT_FALSE(s.BonusShown());
     EXPECT_TRUE(s.Badge().MonthCompleted());
     const std::string award = "art/" + *s.Env().GameConfig()->GetMonthAwards().GetMonthAward(13) + ".svg";
     EXPECT_EQ(s.Icon().Sprite(), award);
@@ -86,12 +101,9 @@
     EXPECT_NEAR(s.Fill(), 1 / 29.0f, 1e-4f);
     EXPECT_FALSE(s.Badge().MonthCompleted());
     EXPECT_EQ(s.Icon().Color(), s.Icon()._simpleColor);
-    EXPECT_EQ(s.Dialog().Calendar()->SelectedDay(), 29) << "moved on to today, the last playable day";
-    ASSERT_TRUE(s.Active(Content + "/Buttons/Play"));
-    auto& play = s.Get<OpenGameScreenByClickComponent>(Content + "/Buttons/Play");
-    EXPECT_EQ(play.Mode(), GameMode::Calendar);
-    EXPECT_EQ(play.Param1(), 13);
-    EXPECT_EQ(play.Param2(), 29);
+    EXPECT_FALSE(s.BonusShown()) << "a loaded video alone does not bring the bonus";
+    // Moved on to today, the last playable day.
+    s.ExpectPlayOffers(13, 29);
 }
 
 TEST(DailyCompleteLevelDialogTest, TodaysPuzzleOffersTheVideoBonusForTheCalendar) {
@@ -102,6 +114,9 @@
     s.Open(13, 29);
     EXPECT_TRUE(s.Dialog().OffersVideoBonus());
     s.Seconds(7);
+    EXPECT_TRUE(s.BonusShown());
+    // Today is completed, so the last day still to play is the one before.
+    s.ExpectPlayOffers(13, 28);
     s.Tap(Content + "/VideoBonus/Button");
     s.Seconds(3);
     ASSERT_EQ(s.ads->rewardedPlaces.size(), 1u);
@@ -114,5 +129,42 @@
     EXPECT_TRUE(s.Active("Canvas/Screens/SelectLevel"));
 }
 
+TEST(DailyCompleteLevelDialogTest, APastDayInMidMonthMovesOnToTodayAndNotToTheMonthsEnd) {
+    DailyScene s(R"({"13":{"1":100,"2":100}})", DateTime(2020, 2, 10, 12, 0, 0));
+    s.ads->loaded = true;
+    s.Open(13, 2);
+    EXPECT_EQ(s.Badge().Max(), 29) << "the whole month, not the days so far";
+    EXPECT_NEAR(s.Fill(), 1 / 29.0f, 1e-4f);
+    EXPECT_FALSE(s.Dialog().OffersVideoBonus());
+    s.Seconds(7);
+    EXPECT_NEAR(s.Fill(), 2 / 29.0f, 1e-4f);
+    EXPECT_FALSE(s.BonusShown());
+    s.ExpectPlayOffers(13, 10);
+}
+
+TEST(DailyCompleteLevelDialogTest, TodaysPuzzleInMidMonthBringsTheBonusAndOffersTheLastDayNotCompleted) {
+    DailyScene s(R"({"13":{"8":100,"9":100,"10":100}})", DateTime(2020, 2, 10, 12, 0, 0));
+    s.ads->loaded = true;
+    s.Open(13, 10);
+    EXPECT_TRUE(s.Dialog().OffersVideoBonus());
+    s.Seconds(7);
+    EXPECT_NEAR(s.Fill(), 3 / 29.0f, 1e-4f);
+    EXPECT_FALSE(s.Badge().MonthCompleted());
+    EXPECT_TRUE(s.BonusShown());
+    s.ExpectPlayOffers(13, 7);
+}
+
+TEST(DailyCompleteLevelDialogTest, TheSameDayOfAnEarlierMonthIsNotTodaysPuzzle) {
+    DailyScene s(R"({"13":{"10":100}})", DateTime(2020, 3, 10, 12, 0, 0));
+    s.ads->loaded = true;
+    s.Open(13, 10);
+    EXPECT_EQ(s.Badge().Max(), 29) << "February's length, not March's";
+    EXPECT_FALSE(s.Dialog().OffersVideoBonus());
+    s.Seconds(7);
+    EXPECT_FALSE(s.BonusShown());
+    // All of February is past, so its last day can be played.
+    s.ExpectPlayOffers(13, 29);
+}
+
 }  // namespace
 }  // namespace Lantrove::GameSystem::Dialogs::CompleteLevel
